On a terminal, verify's progress line starts with the archive's path at full length. When path and figures do not fit in one row, the line wraps, every redraw leaves a stale row behind, and the final wipe misses most of it. A path with non-ASCII letters can also make the wipe itself run into the next row.

The progress line should stay within one row of a terminal of 80 columns or more and disappear completely when verification ends. A long path may be shortened there, keeping its end. Fault and summary lines must still give the path in full.

ProgressLine redraws itself by writing "\r" and then the new text. That works only while the text occupies a single row, because "\r" moves the cursor to the start of the row it is on and never up to the row above. The text is name_ followed by the figures, and name_ is the escaped path exactly as the user gave it, so nothing limits the length of the line.

Take an ASCII path of 60 bytes and figures reading ": 1200 files, 340 MB, 170 MB/s", which are 30 bytes. The line is 90 columns, so on an 80-column terminal it takes two rows and the cursor ends on the second. The next draw starts at the second row and spills into a third, leaving the first 80 columns of the old text behind. This repeats at each call. When clear() runs, it writes 90 blanks from the last row onwards, so the earlier rows stay on the screen above the faults and the summary.

There is a second way to fail, because drawn_ holds text.size(), which is bytes and not columns. A path of 30 two-byte letters is 60 bytes but 30 columns, so with the same figures the line is 60 columns and fits. The wipe, however, writes 90 blanks, runs over into the next row, and its last "\r" leaves the cursor one row too low with an empty row above it. Both failures have the same cause: nothing keeps the line's length, or the wipe's, below the width of a row.

The direct remedy would be to ask the terminal for its width. The platform header offers is_terminal and shows_colour but nothing for the width, and adding that means work in each platform's source for what is only a progress line. I assume the usual 80 columns instead and draw at most 79 of them, because some consoles move to the next row as soon as the last column is filled. A terminal narrower than 80 columns can still wrap, and a wider one shows a shortened path that it would have had room for. I accept both.

For measuring, I keep bytes rather than counting columns. A character takes at most two columns, and those that take two need at least two bytes in UTF-8, so the byte count is never less than the column count. escape_text has already turned control characters and invalid bytes into plain ASCII, so nothing in the name breaks that rule. If the line is at most 79 bytes, it is also at most 79 columns, and so are the blanks that wipe it. The price is that a path in non-ASCII letters is shortened sooner than strictly necessary.

The path is the part to shorten, and its end is the part to keep, since the archive's own file name is there. I shorten it once, in the constructor, to a fixed share of 39 bytes, rather than at each draw to whatever the figures leave free. A name recut at each draw would shift whenever a figure gained or lost a digit. It would also break the padding, which relies on the difference in bytes between two texts being the difference in columns. That holds only while both texts carry the same name.

The other 40 bytes are for the figures. Their fixed words and punctuation take 20, which leaves 20 digits for the three numbers together. That is ample for real archives, but the rate is a quotient over a possibly tiny elapsed time, so I do not want to rest the promise on it. draw() therefore also cuts the finished text at 79 bytes. The name takes at most 39, so that cut can only fall within the figures, which are ASCII, and it never splits a character.

Cutting the name does need care for UTF-8. The mark "..." takes 3 bytes and the tail 36. If the tail would begin on a continuation byte, the start moves forward to the next character. For 30 two-byte letters followed by three ASCII bytes, 63 bytes in all, the tail would begin at byte 27, in the middle of a letter, so it begins at 28 and the name becomes 38 bytes. The cut may also fall inside an escape such as \u{202e}, which leaves a few odd but harmless ASCII characters.

With the new lines, the 60-byte path becomes "..." and its last 36 bytes, and the line is 69 columns. The path of 30 two-byte letters keeps its last 18, so the line is 69 bytes and 51 columns, and the 69 blanks that wipe it stay in the row. A path of 39 bytes or fewer is shown as it is today. In verify_one, the name used for faults and the summary is a separate string, so those lines keep the whole path.

A test should run verify with standard error on a pseudo-terminal and check that no piece between two "\r" exceeds 79 bytes, for a long ASCII path and for a long non-ASCII one. It should also check that each piece is valid UTF-8, that a path of exactly 39 bytes appears whole while one of 40 begins with "...", and that the summary on standard output carries the full path.

@@ -11,7 +11,9 @@
 #include <fernhollow-tools/dat_verify.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kilndat {
@@ -19,10 +21,36 @@
 
 using fernhollow::cli::platform::Stream;
 
+// The progress line's share of a terminal's row, in bytes: no character takes more columns than its UTF-8 has
+// bytes, so a text of so many bytes fits in as many columns. One less than the usual 80, as some consoles go
+// to the next row once the last column is filled.
+constexpr std::size_t widest_line = 79;
+// What the figures after the name may take of it: 20 bytes of words and punctuation, and 20 digits.
+constexpr std::size_t widest_figures = 40;
+constexpr std::size_t widest_name = widest_line - widest_figures;
+
+// The escaped name as the progress line shows it: whole where it fits, or else "..." and its end, where the
+// archive's own file name is.
+std::string name_on_line(std::string_view name)
+{
+    if (name.size() <= widest_name) return std::string(name);
+    constexpr std::string_view cut_mark = "...";
+    auto from = name.size() - (widest_name - cut_mark.size());
+    // Not from the middle of a character: past the UTF-8 continuation bytes (10xxxxxx) to the next one.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0U) == 0x80U) ++from;
+    std::string shortened{cut_mark};
+    shortened += name.substr(from);
+    return shortened;
+}
+
 // The line on a terminal that says how far a verification has got, drawn over itself and gone when done.
+// It keeps to one row of 80 columns: "\r" goes back to the start of the row the cursor is on, so the rows
+// above it of a line that wrapped would stay.
 class ProgressLine {
 public:
-    ProgressLine(std::string name, bool shown) : name_(std::move(name)), shown_(shown) {}
+    // The name is shortened once, here, rather than to what each draw leaves free: it stands still while
+    // the figures grow, and draw() can pad by bytes.
+    ProgressLine(std::string_view name, bool shown) : name_(name_on_line(name)), shown_(shown) {}
     // A copy would have its own count of drawn characters and wipe the line a second time when
     // destroyed.
     ProgressLine(const ProgressLine&) = delete;
@@ -42,8 +70,12 @@
         std::string text = name_ + ": " + std::to_string(progress.files_done) + " files, " +
                            std::to_string(progress.bytes_done / 1'000'000) + " MB, " +
                            std::to_string(static_cast<std::uint64_t>(rate)) + " MB/s";
-        // Measured before the padding: a text of 37 characters after one of 40 gets 3 spaces to
-        // cover the old tail, yet 37 is what the next call has to cover.
+        // Figures beyond their share (a rate taken over next to no time) lose their end rather than
+        // wrap. The name is within its own share, so the cut falls among the figures, all ASCII.
+        if (text.size() > widest_line) text.resize(widest_line);
+        // Measured before the padding: a text of 37 bytes after one of 40 gets 3 spaces to cover
+        // the old tail, yet 37 is what the next call has to cover. The name is the same in both, so
+        // they differ by as many columns as bytes.
         const auto width = text.size();
         if (text.size() < drawn_) text += std::string(drawn_ - text.size(), ' ');
         drawn_ = width;
@@ -60,8 +92,10 @@
     }
 
 private:
-    std::string name_;
+    std::string name_;  // as name_on_line gives it, widest_name bytes at most
     bool shown_;
+    // The bytes of the text last drawn, widest_line at most: at least its columns, so that as many
+    // blanks cover it, and few enough that they do not wrap either.
     std::size_t drawn_ = 0;
     // Starts with the object, which verify_one makes anew for each archive, so the rate is that
     // archive's own.
@@ -74,6 +108,7 @@
     const auto archive = open_archive(path);
     if (!archive) return false;
     const auto name = fernhollow::escape_text(path);
+    // Only the progress line shortens the name; the faults and the summary below give it whole.
     ProgressLine progress{name, !args.quiet && fernhollow::cli::platform::is_terminal(Stream::Error)};
     const auto verification = fernhollow::verify(
         *archive, {.threads = args.jobs,
